Calling restart on QuestDetailMenu while the assist page or final view is still open, for example after a departure without a hide, leaves that page and the shade over the new quest list. A restarted menu should open on the list with neither still showing.

By its own comment, restart clears the labels, the stars and the chosen mission of the previous run. It says nothing of the shade or of the two pages that can lie above the list, and its first statements deal only with areaLabel_ and the section label. That is enough when hide ran beforehand, because hide closes the pages. A caller that restarts straight after DEPART, or in the middle of a run, probably skips hide, so the old page stays open while the list starts again beneath it.

I want restart itself to put the shade and both pages away, before it touches the labels. Calling hide from restart looks shorter, but hide also reports HID, and a listener would take that for the user closing the menu. Setting the pages invisible with setVisible(false) is not enough either. AssistSelector::hide also stops the opening, and QuestDetailFinalView::hide also removes its fields and stops its animation. A stopped opening matters because a late READY from the assist page would probably put the old section title back on the bar.

Both pages stay hidden until their own restart, so on a first run there is nothing to close. The small template closeIfOpen therefore checks visible() and calls hide() only on an open page, which leaves the first run and a run after hide with no extra page calls. The shade needs no such check, since setVisible(false) on a hidden object is harmless. A start request that is still in flight when restart is called is a separate matter, and I leave it alone.

Take a restart with a new area name while the final view and the shade are visible. Today the area label gets the new name, but finalView()->visible() and shade()->visible() both remain true. With the change both are false when restart returns. If the assist page is open instead, assistSelector()->visible() likewise goes from true to false. A test should pin down both cases, and also that such a restart dispatches no HID.

@@ -48,6 +48,16 @@
     made->setPosition(x, y);
     made->setVisible(false);
     return made;
+}
+
+// Closes a page through its own hide, which also stops its opening. A page that is not open is left
+// alone, so a first run makes no calls on pages that never started.
+template <typename Page>
+void closeIfOpen(Page& page)
+{
+    if (page.visible()) {
+        page.hide();
+    }
 }
 
 // Null assets give a null project, which the constructor accepts: both star lists then stay empty.
@@ -169,11 +179,16 @@
     return *mission_;
 }
 
-// Clears what the previous run left: labels, stars and the chosen mission. The bar and area label
+// Clears what the previous run left: shade, open pages, labels, stars and the chosen mission. That
+// run may not have gone through hide, so its page could still cover the list. The bar and area label
 // stay hidden until the list reports READY, so they are hidden before the list restarts; hiding
 // them afterwards could undo a READY sent during that call.
 void QuestDetailMenu::restart(const std::string& areaName, std::vector<MissionData> missions)
 {
+    // Not by calling hide, which would report HID for a menu that stays open.
+    shade_->setVisible(false);
+    closeIfOpen(*assist_);
+    closeIfOpen(*final_);
     areaLabel_->setVisible(false);
     areaLabel_->setText(areaName);
     updateSectionLabel(std::nullopt);
